The parameter tests still treat the five later parameters, View to Auto Clip, as an afterthought. Name checks for Chinese and fallback languages stop at index 39, a failed language query checks one name, and a refused add_param is tried only at the fifth call. A mistake in a later parameter could pass unnoticed on a Japanese or German host. Have all 44 declared parameters held to the same expected id, type, flags and name in each of these cases, and test refusals among the later parameters too. Test names should stop claiming thirty-nine. Existing checks must stay.

The expectations in this file are sized for an effect with 39 parameters, while Ombrix::Levels::kParamCount is 45 with the input layer included. kEnglish and kChinese each have 40 entries, and the loops that read them run while index < 40. The parameters at 40 to 44 get their names, types and flags checked only in the Appended array of one test, which sets up en_US and zh_CN. The other tests either stop short of them or look only at the total count.

The fallback languages show the gap best. OtherLanguages runs ja_JP, ko_KR, de_DE, pt_BR, an empty tag, zh_TW and en_US, but its loop ends at index 39. Suppose View were given its Chinese name whenever the tag is not en_US. On a ja_JP host, index 40 would then hold the GBK bytes for View. The present loop never reads index 40, so the test passes. With the longer tables the same run compares index 40 with "View" and fails.

FailedLanguageQueryMeansEnglish is thinner still. It compares only param(1).name with "Channel", so one correct name stands in for the whole set. The point of that test is that a failed query means English, and that claim concerns every displayed name.

Raising the bound in the declaration test is not enough, because the type there is derived by arithmetic. At index 13, (13 - 3) % 7 is 3, so the result is a slider, which is right. At index 44 the group conditions are ruled out by index <= 37, and then index >= 38 makes the type PF_Param_CHECKBOX. Auto Clip is a PF_Param_FLOAT_SLIDER, so the rule would expect the wrong type. It would need another exception for View, the three pickers and Auto Clip.

I therefore prefer writing the types and flags out as a table, kShapes, laid out with one level block per row. The rows from 3 to 37 are the same group start, five sliders and group end that the modulo rule produced. The last row holds 40 to 44. The values are the ones already asserted: 0x42 for Channel, 0x46 for the histogram, 0x20 for a group start, 0x2 for View and 0x42 for each colour picker.

Both name arrays grow to the same length, with the later names taken unchanged from the Appended array. I let the initialisers decide the array sizes and compare std::size with kParamCount in static_asserts. With an explicit size, a forgotten entry would become a null pointer and surface only as an odd failure at run time. With the assertion, appending a parameter without describing it here stops the build with a message that says which table is short.

The comparison itself moves into the Parameters fixture as expectDeclared. It takes the array of names to expect and checks the count, then the id, type, flags and name at each index. The count is an ASSERT_EQ, so the loop does not ask the host for entries that were never added. The English, Chinese, fallback and failed-query tests all call it, and OtherLanguages derives from Parameters to reach it.

There is one property I keep out of the helper. The present declaration test says that only the histogram among the first 39 has PF_PUI_CONTROL and that the others have ui_flags of 0. Nothing in the existing expectations states ui_flags for View or the pickers. Zero is probably right, but I do not want to introduce a guess as a requirement, so that check stays in the declaration test with its present range.

The fallback test also gains the two popup choice strings. The English forms are already expected under en_US, and the header for NameTable says that English is used whenever the host does not run in Chinese. A Channel popup or View popup with the wrong language inside it would look just as wrong to a user as a wrong label, so it belongs in the same parameterised case.

For refusals, the present test covers only the fifth add_param. It expects paramCount() to be 5, the input layer plus four parameters, and the last name to be "Input Black". I turn it into a parameterised test with the positions 5, 40 and 44. Refusing call 40 should leave 40 entries, ending with "Clip To Output White", which is exactly the set from before View existed. Refusing call 44 should leave 44 entries, ending with "White Point". In each case the error must come back and registeredUi() must be null.

I considered running a refusal at each possible position. Every case loads a fresh host, and the positions between these three repeat the same situation. The three chosen ones cover the middle of a block, the start of the later parameters, and the very last call, where a missed error would run straight into the UI registration. The implementation probably passes errors along in one way throughout, but I infer that from the comment and the existing case, so the new positions are worth running.

RefusedRegisterUiIsTheResult already says that every parameter was added before the failure, yet it checks only the count. Calling expectDeclared(kEnglish) there makes the claim precise. The long-name test has a similar weakness: it overrides Channel and then looks only at the histogram. Comparing indices 2 to 44 with kChinese shows that a single override leaves the rest of the table alone, and the histogram's comparison is still among them.

The appended-parameter test keeps its purpose but loses its private array. It still sets up en_US and zh_CN on one host, still asserts the literal count of 45, and still ends each run with globalSetdown. The helper's id comparison covers the first 39 and the five later ones together, so the promise to saved projects remains tested in both languages. The choices read after the loop still come from the zh_CN run.

Two test names change, which matters to anyone who filters by name. DeclaresThirtyNineInOrderWithIdsAndTypes would be false once it covers 44 parameters, and the refusal case becomes a suite of its own because it takes a value. What has to be verified is that the whole set passes against the present module, with the fallback languages and the refusals at 40 and 44 as the cases to watch, since those inputs reach the later parameters for the first time.

@@ -2,6 +2,7 @@
 // language, defaults, ranges, flags, the custom UI, and refused calls.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "params/NameTable.h"
@@ -23,7 +24,7 @@
 
 // Holds the expected English name at each parameter index. Index 0 is the input layer, and the
 // group ends at 9, 16, 23, 30 and 37 have empty names.
-const char* const kEnglish[40] = {
+const char* const kEnglish[] = {
     "",
     "Channel", "Histogram",
     "RGB", "Input Black", "Input White", "Gamma", "Output Black", "Output White", "",
@@ -31,10 +32,11 @@
     "Green", "Green Input Black", "Green Input White", "Green Gamma", "Green Output Black", "Green Output White", "",
     "Blue", "Blue Input Black", "Blue Input White", "Blue Gamma", "Blue Output Black", "Blue Output White", "",
     "Alpha", "Alpha Input Black", "Alpha Input White", "Alpha Gamma", "Alpha Output Black", "Alpha Output White", "",
-    "Clip To Output Black", "Clip To Output White"};
+    "Clip To Output Black", "Clip To Output White",
+    "View", "Black Point", "Grey Point", "White Point", "Auto Clip"};
 
 // The names a Chinese host shows, in GBK bytes, by parameter index.
-const char* const kChinese[40] = {
+const char* const kChinese[] = {
     "",  // 0 
     "\xCD\xA8\xB5\xC0",  // 1 通道
     "\xD6\xB1\xB7\xBD\xCD\xBC",  // 2 直方图
@@ -75,36 +77,72 @@
     "",  // 37 
     "\xBC\xF4\xC7\xD0\xD2\xD4\xCA\xE4\xB3\xF6\xBA\xDA\xC9\xAB",  // 38 剪切以输出黑色
     "\xBC\xF4\xC7\xD0\xD2\xD4\xCA\xE4\xB3\xF6\xB0\xD7\xC9\xAB",  // 39 剪切以输出白色
+    "\xCA\xD3\xCD\xBC",  // 40 视图
+    "\xBA\xDA\xB3\xA1",  // 41 黑场
+    "\xBB\xD2\xB3\xA1",  // 42 灰场
+    "\xB0\xD7\xB3\xA1",  // 43 白场
+    "\xD7\xD4\xB6\xAF\xBC\xF4\xC7\xD0",  // 44 自动剪切
 };
 
-// A fixture that adds nothing to HostTest. Each test drives the host's set-up calls itself or
-// through setUpEffect.
-class Parameters : public HostTest {};
-
-// Ids start at 0, so index i has id i-1. The types repeat every seven indices from 3: a group
-// start at 3+7k, five sliders, then a group end at 9+7k. For example, index 13 gives (13-3)%7 = 3,
-// a slider.
-TEST_F(Parameters, DeclaresThirtyNineInOrderWithIdsAndTypes) {
+// The type and flags of a parameter, which are the same in every host language.
+struct Shape {
+    PF_ParamType type;
+    PF_ParamFlags flags;
+};
+
+constexpr Shape kGroupStart = {PF_Param_GROUP_START, 0x20};
+constexpr Shape kGroupEnd = {PF_Param_GROUP_END, 0};
+constexpr Shape kSlider = {PF_Param_FLOAT_SLIDER, 0};
+constexpr Shape kCheckbox = {PF_Param_CHECKBOX, 0};
+constexpr Shape kPicker = {PF_Param_COLOR, 0x42};
+
+// The expected shape at each parameter index. Only the two popups, the histogram, the five group
+// starts and the three colour pickers carry flags. Index 0 is the input layer, which the host adds
+// itself, so no test reads its row.
+const Shape kShapes[] = {
+    {PF_Param_LAYER, 0},                                                  // 0
+    {PF_Param_POPUP, 0x42}, {PF_Param_NO_DATA, 0x46},                     // 1 and 2
+    kGroupStart, kSlider, kSlider, kSlider, kSlider, kSlider, kGroupEnd,  // 3 to 9, RGB
+    kGroupStart, kSlider, kSlider, kSlider, kSlider, kSlider, kGroupEnd,  // 10 to 16, Red
+    kGroupStart, kSlider, kSlider, kSlider, kSlider, kSlider, kGroupEnd,  // 17 to 23, Green
+    kGroupStart, kSlider, kSlider, kSlider, kSlider, kSlider, kGroupEnd,  // 24 to 30, Blue
+    kGroupStart, kSlider, kSlider, kSlider, kSlider, kSlider, kGroupEnd,  // 31 to 37, Alpha
+    kCheckbox, kCheckbox,                                                 // 38 and 39
+    {PF_Param_POPUP, 0x2}, kPicker, kPicker, kPicker, kSlider,            // 40 to 44
+};
+
+// A parameter appended to the effect needs an entry in all three tables.
+static_assert(std::size(kEnglish) == Ombrix::Levels::kParamCount, "an English name for every index");
+static_assert(std::size(kChinese) == Ombrix::Levels::kParamCount, "a Chinese name for every index");
+static_assert(std::size(kShapes) == Ombrix::Levels::kParamCount, "a type and flags for every index");
+
+// Each test drives the host's set-up calls itself or through setUpEffect, and compares the
+// declared parameters with the tables above through expectDeclared.
+class Parameters : public HostTest {
+protected:
+    // Checks the count and, for every parameter after the input layer, the id, type, flags and
+    // name. `names` is kEnglish or kChinese. Ids start at 0, so index i has id i-1.
+    void expectDeclared(const char* const* names) {
+        ASSERT_EQ(host->paramCount(), Ombrix::Levels::kParamCount);
+        for (int index = 1; index < Ombrix::Levels::kParamCount; ++index) {
+            const PF_ParamDef& p = host->param(index);
+            SCOPED_TRACE(index);
+            EXPECT_EQ(p.uu.id, index - 1);
+            EXPECT_EQ(p.param_type, kShapes[index].type);
+            EXPECT_EQ(p.flags, kShapes[index].flags);
+            EXPECT_STREQ(p.name, names[index]);
+        }
+    }
+};
+
+TEST_F(Parameters, DeclaresEveryParameterInOrderWithIdsAndTypes) {
     setUpEffect();
     ASSERT_EQ(host->paramCount(), Ombrix::Levels::kParamCount);
     EXPECT_EQ(host->outData().num_params, Ombrix::Levels::kParamCount);
-    for (int index = 1; index < 40; ++index) {
-        const PF_ParamDef& p = host->param(index);
-        EXPECT_EQ(p.uu.id, index - 1) << index;
-        EXPECT_STREQ(p.name, kEnglish[index]) << index;
-        PF_ParamType type = PF_Param_FLOAT_SLIDER;
-        if (index == 1) type = PF_Param_POPUP;
-        if (index == 2) type = PF_Param_NO_DATA;
-        if (index >= 3 && index <= 37 && (index - 3) % 7 == 0) type = PF_Param_GROUP_START;
-        if (index >= 3 && index <= 37 && (index - 3) % 7 == 6) type = PF_Param_GROUP_END;
-        if (index >= 38) type = PF_Param_CHECKBOX;
-        EXPECT_EQ(p.param_type, type) << index;
-        // Only the popup, the histogram and the five group starts carry flags. Every slider, group
-        // end and checkbox expects zero.
-        const PF_ParamFlags flags = index == 1 ? 0x42 : index == 2 ? 0x46 : type == PF_Param_GROUP_START ? 0x20 : 0;
-        EXPECT_EQ(p.flags, flags) << index;
-        // The histogram is the only parameter that asks for a custom control UI.
-        EXPECT_EQ(p.ui_flags, index == 2 ? PF_PUI_CONTROL : 0) << index;
+    expectDeclared(kEnglish);
+    // Of the first 39 parameters, the histogram is the only one that asks for a custom control UI.
+    for (int index = 1; index < Ombrix::Levels::kFirstParamCount; ++index) {
+        EXPECT_EQ(host->param(index).ui_flags, index == 2 ? PF_PUI_CONTROL : 0) << index;
     }
     EXPECT_HOST_CLEAN(*host);
 }
@@ -190,18 +228,20 @@
 
 TEST_F(Parameters, ChineseHostShowsTheChineseNameOfEveryParameter) {
     setUpEffect("zh_CN");
-    ASSERT_EQ(host->paramCount(), Ombrix::Levels::kParamCount);
-    for (int index = 1; index < 40; ++index) EXPECT_STREQ(host->param(index).name, kChinese[index]) << index;
+    expectDeclared(kChinese);
     EXPECT_HOST_CLEAN(*host);
 }
 
 // Runs once for each host language tag expected to fall back to English names, including an empty
 // tag and zh_TW.
-class OtherLanguages : public HostTest, public ::testing::WithParamInterface<const char*> {};
+class OtherLanguages : public Parameters, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OtherLanguages, ShowEnglishNames) {
     setUpEffect(GetParam());
-    for (int index = 1; index < 40; ++index) EXPECT_STREQ(host->param(index).name, kEnglish[index]) << index;
+    expectDeclared(kEnglish);
+    // The choices inside the two popups fall back to English together with the names.
+    EXPECT_EQ(host->popupChoices(1), "RGB|Red|Green|Blue|Alpha");
+    EXPECT_EQ(host->popupChoices(40), "Result|Shadow Clipping|Highlight Clipping");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, OtherLanguages,
@@ -212,21 +252,29 @@
     host->setLanguageTag("zh_CN", /*fails=*/true);
     ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
     ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
-    EXPECT_STREQ(host->param(1).name, "Channel");
-}
-
-// When the fifth add_param is refused, set-up returns the host's error at once. It leaves indices
-// 0 to 4 declared and never registers the custom UI.
-TEST_F(Parameters, RefusedAddParamStopsAtOnce) {
+    expectDeclared(kEnglish);
+}
+
+// Runs once for each position n of the add_param that the host refuses.
+class RefusedAddParam : public Parameters, public ::testing::WithParamInterface<int> {};
+
+// When the n-th add_param is refused, set-up returns the host's error at once. It leaves indices
+// 0 to n-1 declared and never registers the custom UI.
+TEST_P(RefusedAddParam, StopsAtOnce) {
+    const int nth = GetParam();
     ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
-    host->refuseAddParam(5, PF_Err_OUT_OF_MEMORY);
+    host->refuseAddParam(nth, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host->paramsSetup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host->paramCount(), 5);  // the layer and the first four parameters
-    EXPECT_STREQ(host->param(4).name, "Input Black");
+    ASSERT_EQ(host->paramCount(), nth);  // the layer and the nth - 1 parameters before the refusal
+    for (int index = 1; index < nth; ++index) EXPECT_STREQ(host->param(index).name, kEnglish[index]) << index;
     EXPECT_EQ(host->registeredUi(), nullptr);
     host->refuseAddParam(0, 0);
-    host->clearViolations();  // num_params announced 40 while fewer were added
-}
+    host->clearViolations();  // num_params announced more parameters than were added
+}
+
+// Input White inside the first block; View, the first parameter appended after the original 39;
+// and Auto Clip, the last add_param before the custom UI is registered.
+INSTANTIATE_TEST_SUITE_P(Parameters, RefusedAddParam, ::testing::Values(5, 40, 44));
 
 // A refused custom UI registration becomes paramsSetup's result even though every parameter was
 // already added. This shows that registration comes after the last add_param.
@@ -234,7 +282,7 @@
     ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
     host->refuseRegisterUi(PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host->paramsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(host->paramCount(), Ombrix::Levels::kParamCount);
+    expectDeclared(kEnglish);
     host->refuseRegisterUi(PF_Err_NONE);
 }
 
@@ -253,31 +301,19 @@
     });
     ASSERT_EQ(err, PF_Err_NONE);
     EXPECT_EQ(std::string(host->param(1).name), longName.substr(0, 31));  // one byte and fifteen characters
-    // The histogram has no override and keeps the table's built-in GBK name.
-    EXPECT_STREQ(host->param(2).name, "\xD6\xB1\xB7\xBD\xCD\xBC");
-    EXPECT_HOST_CLEAN(*host);
-}
-
-// The parameters appended after the first 39: each with the next disk id,
-// its type, flags and default, and its name in English and Chinese; a
-// project saved before them keeps every id of the first 39.
+    // The parameters after Channel have no override and keep the table's built-in names.
+    ASSERT_EQ(host->paramCount(), Ombrix::Levels::kParamCount);
+    for (int index = 2; index < Ombrix::Levels::kParamCount; ++index) {
+        EXPECT_STREQ(host->param(index).name, kChinese[index]) << index;
+    }
+    EXPECT_HOST_CLEAN(*host);
+}
+
+// The parameters appended after the first 39: each with the next disk id
+// when one host sets up in English and then in Chinese, and the choices,
+// defaults and ranges of the new controls; a project saved before them keeps
+// every id of the first 39.
 TEST_F(Parameters, AppendsViewPickersAndAutoClipWithTheNextDiskIds) {
-    // Holds the expected index, type, flags and names in both languages of one parameter added
-    // after the first 39.
-    struct Appended {
-        int index;
-        PF_ParamType type;
-        PF_ParamFlags flags;
-        const char* english;
-        const char* chinese;
-    };
-    const Appended appended[] = {
-        {40, PF_Param_POPUP, 0x2, "View", "\xCA\xD3\xCD\xBC"},                                // 视图
-        {41, PF_Param_COLOR, 0x42, "Black Point", "\xBA\xDA\xB3\xA1"},                        // 黑场
-        {42, PF_Param_COLOR, 0x42, "Grey Point", "\xBB\xD2\xB3\xA1"},                         // 灰场
-        {43, PF_Param_COLOR, 0x42, "White Point", "\xB0\xD7\xB3\xA1"},                        // 白场
-        {44, PF_Param_FLOAT_SLIDER, 0, "Auto Clip", "\xD7\xD4\xB6\xAF\xBC\xF4\xC7\xD0"},  // 自动剪切
-    };
     // Each language run ends with globalSetdown. The popup choices that the last run, zh_CN,
     // recorded are what the check right after the loop reads.
     for (const char* language : {"en_US", "zh_CN"}) {
@@ -286,15 +322,7 @@
         ASSERT_EQ(host->paramCount(), 45);
         // The first 39 keep ids 0 to 38, so the appended parameters continue from id 39 without
         // renumbering any saved id.
-        for (int index = 1; index < 40; ++index) EXPECT_EQ(host->param(index).uu.id, index - 1) << index;
-        for (const Appended& a : appended) {
-            const PF_ParamDef& p = host->param(a.index);
-            SCOPED_TRACE(a.index);
-            EXPECT_EQ(p.uu.id, a.index - 1);
-            EXPECT_EQ(p.param_type, a.type);
-            EXPECT_EQ(p.flags, a.flags);
-            EXPECT_STREQ(p.name, std::string(language) == "zh_CN" ? a.chinese : a.english);
-        }
+        expectDeclared(std::string(language) == "zh_CN" ? kChinese : kEnglish);
         host->globalSetdown();
     }
     EXPECT_EQ(host->popupChoices(40), "\xBD\xE1\xB9\xFB|\xD2\xF5\xD3\xB0\xBC\xF4\xC7\xD0|"
